A plain HTTP request to the development server is answered only if its body arrives together with its head. When the head comes first and the body follows in a later read, the connection usually hangs without an answer, and a large enough remainder gets a 413 meant for oversized heads. Clients may send head and body separately, so valid REST calls can fail depending on timing. Such a request should get the same answer however its bytes are split, within the existing size limits. Game upgrades, refusals and oversized heads should behave as they do now.

The fault is in `readFrom()`, which runs on every `readyRead`. It begins by peeking at whatever the socket holds and looking for a blank line. That is right for the first bytes of a connection, because a game connection has to reach the WebSocket server with its handshake unread. The trouble is that the same test also runs on later calls, when the socket may no longer hold a head at all.

The head leaves the socket as soon as it is complete and is not a game upgrade. The function then calls `readAll()`, and if `readHttpRequest()` reports `Incomplete`, it stores the bytes in the `devserver_buffer` property and returns. The next `readyRead` therefore peeks at body bytes only. They normally contain no `\r\n\r\n`, so `headEnd` is negative and the function returns before it reaches the line that joins the stored bytes with the new ones.

Take a POST whose head announces `Content-Length: 20` and whose 20 body bytes arrive in a second read. On the first call the head goes into the property. On the second call `peeked` holds 20 bytes, `indexOf()` gives -1, and 20 is not above the 64 KiB head limit, so the function just returns. No answer is written, and the client waits for as long as it keeps the connection open. With the new lines the second call finds a non-empty buffer, appends the 20 bytes and passes the whole request to the parser, which should then report `Complete`.

A longer body fails differently. If 70000 body bytes without a blank line have gathered after the head was taken, `peeked.size()` is above 65536 and the client gets a 413 as if its head were too large. The head may be a few hundred bytes, and the body may be well within `kMaxBodyBytes`. Afterwards those 70000 bytes are appended to the stored head, and only the parser's own limits decide whether the request is too large.

The property already carries the information that the function ignores. It is set only after a complete head has been seen and found not to be a game upgrade. A non-empty buffer therefore means that the connection has been sorted and that further bytes continue the same request. So I read the property first and peek only when it is empty. It cannot be stored empty either, because the `Incomplete` case is reached only after at least a full head has been read.

To keep that readable I move the sorting of the first bytes into a small function, `openingOf()`, which returns one of four results: the head is incomplete, it is too large, it asks for the game protocol, or it belongs to a plain request. `readFrom()` then either asks that function or already knows that it has a plain request. Wrapping the whole existing head check in a condition would also work, but it would push the WebSocket handover one level deeper, and that branch is delicate enough that I prefer to leave its body alone.

The other obvious way is to leave everything in the socket until the request is complete and parse a copy of the peeked bytes each time. That would make the property unnecessary. However, it would sort the head again on every read, although the decision cannot change once the head has ended. The parser is also written to take a request from the front of a buffer that its caller owns, and the present code already keeps such a buffer. Making that buffer work is the more direct repair.

The paths before the head is complete keep their behaviour. An unfinished head still stays in the socket, so the next `readyRead` sees it from its start, and an unfinished head above 64 KiB still gets the 413 with the same code and message. Exactly 65536 bytes without a blank line still count as incomplete, because the comparison remains strictly greater. A game upgrade still reaches its branch with nothing taken from the socket, and the refusal with 503 is unchanged.

A body may also arrive in three or more pieces. Each `Incomplete` result stores the longer buffer, and the next call continues from it. This relies on `readHttpRequest()` leaving the buffer intact when it needs more bytes, which its declared contract suggests, since it takes a request only when that request is complete. The two comments that describe the head limit and the overall flow have to change as well, because the check is now in `openingOf()`.

A test should open a TLS connection, write only the head of a POST, let the server process it, and then write the body. It should expect the same status and body as for the request sent in one piece. A second case should split the body over several writes, and a third should send more than 64 KiB of body after the head and check that no 413 comes back. The sender has to wait between writes, otherwise the pieces may arrive together and the test would pass even with the present code.

@@ -1,10 +1,11 @@
 /*
  * Accepts TLS connections on one port and sorts them by their first request. The head is peeked
  * at: an upgrade to the game protocol goes on to a WebSocket server that has no port of its own,
- * and other requests are parsed, answered once and closed. Each game connection becomes a session
- * that stays in a list until it reports that it has finished. Assets are hashed when published,
- * and that same list drives both the manifest and the file downloads. Publish before clients ask
- * for the manifest, and listen before using the URL, whose port is 0 until then.
+ * and other requests are read to the end of their body, answered once and closed. Each game
+ * connection becomes a session that stays in a list until it reports that it has finished. Assets
+ * are hashed when published, and that same list drives both the manifest and the file downloads.
+ * Publish before clients ask for the manifest, and listen before using the URL, whose port is 0
+ * until then.
  */
 #include "dev_server.h"
 
@@ -52,6 +53,24 @@
             return line.mid(colon + 1).trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
     }
     return false;
+}
+
+// What the first bytes of a connection turn out to be.
+enum class Opening
+{
+    Incomplete,    // the head has not ended yet
+    TooLarge,      // the head has not ended within its limit
+    GameUpgrade,   // a request for the game protocol
+    PlainRequest,  // any other request; its body may still be on the way
+};
+
+// Sorts a connection by the bytes peeked from it so far, which must start with the head.
+Opening openingOf(const QByteArray &peeked)
+{
+    const qsizetype headEnd = peeked.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return peeked.size() > kMaxHeadBytes ? Opening::TooLarge : Opening::Incomplete;
+    return isGameUpgrade(peeked.left(headEnd)) ? Opening::GameUpgrade : Opening::PlainRequest;
 }
 
 QByteArray contentTypeOf(const QString &path)
@@ -203,19 +222,23 @@
 
 void DevServer::readFrom(QTcpSocket *socket)
 {
-    // Look at the head without taking it: a game connection is handed to the WebSocket
-    // server, which reads the handshake itself.
-    const QByteArray peeked = socket->peek(socket->bytesAvailable());
-    const qsizetype headEnd = peeked.indexOf("\r\n\r\n");
+    // Bytes are stored only after the head of a plain request has been seen, so whatever arrives
+    // after that continues the same request and must not be searched for a head again.
+    QByteArray buffer = socket->property("devserver_buffer").toByteArray();
+    // Until then, look at the head without taking it: a game connection is handed to the
+    // WebSocket server, which reads the handshake itself.
+    const Opening opening = buffer.isEmpty() ? openingOf(socket->peek(socket->bytesAvailable()))
+                                             : Opening::PlainRequest;
     // Nothing has been taken from the socket yet, so the next readyRead sees the partial head
     // again from its start. A head that has not ended after 64 KiB is answered with 413.
-    if (headEnd < 0) {
-        if (peeked.size() > kMaxHeadBytes)
-            write(socket,
-                  HttpAnswer::error(413, u"request_too_large"_s, u"リクエストが大きすぎます"_s));
-        return;
-    }
-    if (isGameUpgrade(peeked.left(headEnd))) {
+    if (opening == Opening::Incomplete)
+        return;
+    if (opening == Opening::TooLarge) {
+        write(socket,
+              HttpAnswer::error(413, u"request_too_large"_s, u"リクエストが大きすぎます"_s));
+        return;
+    }
+    if (opening == Opening::GameUpgrade) {
         if (!m_refusingUntil.hasExpired()) {
             // The head was only peeked at, so it is taken out here before the refusal is written.
             socket->readAll();
@@ -233,15 +256,16 @@
         return;
     }
 
-    QByteArray buffer = socket->property("devserver_buffer").toByteArray() + socket->readAll();
+    buffer += socket->readAll();
     serverkit::HttpRequest request;
-    // The parser gets the same head limit as the check above, which covers only heads that have
-    // not ended yet, and adds the limit for bodies.
+    // The parser gets the same head limit as openingOf(), which applies it only to heads that
+    // have not ended yet, and adds the limit for bodies.
     serverkit::HttpReadLimits limits;
     limits.maxHeadBytes = kMaxHeadBytes;
     limits.maxBodyBytes = kMaxBodyBytes;
     switch (serverkit::readHttpRequest(buffer, &request, limits)) {
     case serverkit::HttpReadStatus::Incomplete:
+        // The head is out of the socket now; the next readyRead adds the rest of the body to it.
         socket->setProperty("devserver_buffer", buffer);
         return;
     case serverkit::HttpReadStatus::Malformed:
